When another program changes the open note while it has unsaved edits here, saving always moves that program's version to a “(changed elsewhere)” file and shows an alert. This happens even when the two changed different lines, or made the same change, and the user has to join the files by hand. Saving should instead combine changes that have an unchanged line between them, write the combined text to the note, show it in the editor and raise no alert. Where the changes meet or differ in the same lines, or the other version may hold invalid UTF-8, it should still be kept as a separate file.

The conflict handling sits in keepOtherVersion(), which save() calls just before it writes. It reads the note's file and compares it with diskText_. If the two are equal, only this program has touched the file and the write may go ahead. Any difference at all sends it on to build a “(changed elsewhere)” name for the other version, so the question of what differs is never asked.

That is a coarse answer for a notes folder that is likely to be synced or opened in a second editor. Take a note whose diskText_ is “# Plan\nmilk\neggs\n”. The user changes the second line to “milk 2 l”, and another program appends “bread”. At present the file with “bread” becomes “Plan (changed elsewhere).md”, and the note is written with “milk 2 l” but without “bread”. Nothing is lost, yet the user has two files to compare by eye, although the two changes have nothing to do with each other.

An odder case is the one where both sides arrive at the same text. If text_ and the file are both “# Plan\nmilk\neggs\nbread\n”, the file still differs from diskText_. The present lines therefore set aside a copy that is identical to what save() is about to write, which helps nobody.

The model already holds what a three-way merge needs. diskText_ is the text as last read or written here, so it is the common ancestor; text_ is the user's side and the file is the other side. I don't need any new state, and since the work is plain text handling, it fits in local functions beside strictText(). That matters because keepOtherVersion() returns void in the class declaration, and I want to leave that declaration alone.

I work on whole lines, each keeping its line feed. Joining the pieces then gives back exactly the original text, including a last line without a line feed. It also means that “eggs” and “eggs\n” count as different lines, so appending after an unterminated last line is a change of that line too. That is the cautious reading, and it prevents two lines from being glued together in the merged text.

For each side, changesOf() cuts off the common start and end and finds a longest common subsequence of the lines in between. The result is a list of runs of base lines with their replacements. Trimming the ends alone would be shorter, but it yields one run per side: a user who edits the first and last paragraph would then appear to have changed everything between them. The table costs rows times columns, and save() runs on the GUI thread, so above one million cells I fall back to that single run. The fallback can only make a conflict more likely, so it errs on the side of keeping both files.

mergedText() walks both lists in order. Two changes clash when neither ends strictly before the other begins, so changes that merely touch clash as well. In the “Plan” example, the user's change covers base line 1, from 1 to 2 exclusive, and the other program inserts at 3. Since 3 is greater than 2, the two are separate, and the result is “# Plan\nmilk 2 l\neggs\nbread\n”. If the user had changed “eggs” instead, that change would run from 2 to 3 and meet the insertion at 3, so the function returns nothing and the other version is set aside as today.

I considered letting adjacent changes through, since they can technically be combined. Two insertions at the same position have no order that the texts define, however, and neighbouring lines of prose often belong to one sentence. Requiring an unchanged line between them is easy to explain and easy to test. Identical runs on both sides are the one exception: they are taken once, because both sides agree on them.

Invalid UTF-8 needs care. NoteStore::read() puts U+FFFD in place of bad bytes, so a merged text would write those replacement characters over the original bytes. Moving the file aside preserves the bytes. I therefore do not merge when the text read contains U+FFFD, which also excludes a file that legitimately contains that character; such a file is simply kept separately, as it is now.

When the merge succeeds, text_ becomes the merged text and diskText_ becomes the other version, which really is what was last read from disk. This pairing matters if the write then fails. The next save() finds the file equal to diskText_ and does not merge the same change a second time. dirty_ is computed anew from the two texts, and save() writes only while it is set, so a file that already holds the result is not replaced.

The merged text must also reach the editor at once. If noteChanged() came only at the end of save(), a failed write would leave the editor showing text without the other program's lines, and the next keystroke would pass that older text to edit() and undo them. So keepOtherVersion() emits noteChanged() as soon as it has merged, and a successful save emits it again at the end. I still have to check how the editor keeps its cursor when the text changes under it. It probably already copes, since refreshFromDisk() replaces text_ in the same way for a note without edits.

I leave refreshFromDisk() returning early for a note with unsaved edits. Merging there would change the text between keystrokes, whereas save() comes after a pause or when the user leaves the note. Only the comment changes there, because the file being “sorted out” later now means a merge or two files.

One consequence deserves stating: a deletion made by the other program counts as a change like any other. If it removes a paragraph far from the user's edits, that paragraph disappears from the note, and no copy of it remains. That is what a merge means, and the user sees the result in the editor. I raise no alert for it, because the alert exists to name a second file, and there is none here.

A test should pin the separate changes first: the “Plan” texts above should give the four merged lines both in text() and in the file, with no “(changed elsewhere)” file, no errorMessage() and isDirty() false. A second case should edit “eggs” while the other side appends, and expect the separate file with the user's text in the note. Further cases are the same change on both sides, two different insertions into an empty note, a last line without a line feed, and a file with an invalid byte, which must survive unaltered in the separate file. Existing conflict tests that replace a one-line text on both sides should still give two files, since such changes cover the same line.

@@ -4,7 +4,8 @@
  * two texts, text_ as edited and diskText_ as last read or written, and dirty_ tells that they
  * differ. Moving to another note saves first, then copies what could not be saved to the recovered
  * folder, and only then reads the new one. Changes on disk reach refreshFromDisk() through the
- * watcher and a timer.
+ * watcher and a timer. A note that was changed both here and on disk is merged line by line when it
+ * is saved, with diskText_ as the common ancestor; where the changes touch, both versions are kept.
  */
 #include "models/NotesModel.h"
 
@@ -25,6 +26,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,116 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(file.readAll());
     return decoder.hasError() ? QString() : text;
+}
+
+// A run of changed lines: the lines from begin up to, not including, end of the base text became
+// these. An insertion has begin equal to end, and a deletion has no lines. The lines are views into
+// the changed text and valid only while it lives.
+struct LineChange {
+    size_t begin = 0;
+    size_t end = 0;
+    std::vector<QStringView> lines;
+    bool operator==(const LineChange&) const = default;
+};
+
+// The largest table changesOf() fills, since a save runs on the GUI thread.
+constexpr size_t maxComparedCells = 1'000'000;
+
+// Each line keeps its line feed, so the lines joined give the text again.
+std::vector<QStringView> linesOf(QStringView text)
+{
+    std::vector<QStringView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype feed = text.indexOf(u'\n');
+        const qsizetype length = feed < 0 ? text.size() : feed + 1;
+        lines.push_back(text.first(length));
+        text = text.sliced(length);
+    }
+    return lines;
+}
+
+// What turns the base into the side, in order; between two changes there is always at least one
+// line that stayed.
+std::vector<LineChange> changesOf(const std::vector<QStringView>& base, const std::vector<QStringView>& side)
+{
+    size_t head = 0;
+    while (head < base.size() && head < side.size() && base[head] == side[head])
+        ++head;
+    size_t baseEnd = base.size();
+    size_t sideEnd = side.size();
+    while (baseEnd > head && sideEnd > head && base[baseEnd - 1] == side[sideEnd - 1]) {
+        --baseEnd;
+        --sideEnd;
+    }
+    const size_t rows = baseEnd - head;
+    const size_t columns = sideEnd - head;
+    std::vector<LineChange> changes;
+    if (rows * columns > maxComparedCells) {
+        // Too much to compare: everything between the common ends counts as one change.
+        LineChange whole{head, baseEnd, {}};
+        for (size_t i = head; i < sideEnd; ++i)
+            whole.lines.push_back(side[i]);
+        changes.push_back(std::move(whole));
+        return changes;
+    }
+    const auto same = [&](size_t r, size_t c) {
+        return r < rows && c < columns && base[head + r] == side[head + c];
+    };
+    // common(r, c) is the most lines that the rest of the base from r and the rest of the side
+    // from c have in common, in order.
+    std::vector<int> lengths((rows + 1) * (columns + 1), 0);
+    const auto common = [&](size_t r, size_t c) -> int& { return lengths[r * (columns + 1) + c]; };
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = columns; c-- > 0;)
+            common(r, c) = same(r, c) ? common(r + 1, c + 1) + 1 : std::max(common(r + 1, c), common(r, c + 1));
+    for (size_t r = 0, c = 0; r < rows || c < columns;) {
+        if (same(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        LineChange change{head + r, head + r, {}};
+        while ((r < rows || c < columns) && !same(r, c)) {
+            if (c == columns || (r < rows && common(r + 1, c) >= common(r, c + 1)))
+                ++r;
+            else
+                change.lines.push_back(side[head + c++]);
+        }
+        change.end = head + r;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// The base with the changes of both sides, or nothing when a change of one side overlaps or touches
+// a different one of the other.
+std::optional<QString> mergedText(const QString& base, const QString& mine, const QString& other)
+{
+    const std::vector<QStringView> baseLines = linesOf(base);
+    const std::vector<LineChange> myChanges = changesOf(baseLines, linesOf(mine));
+    const std::vector<LineChange> otherChanges = changesOf(baseLines, linesOf(other));
+    QString merged;
+    size_t line = 0;
+    auto a = myChanges.begin();
+    auto b = otherChanges.begin();
+    while (a != myChanges.end() || b != otherChanges.end()) {
+        if (a != myChanges.end() && b != otherChanges.end()) {
+            if (*a == *b)
+                ++b; // made on both sides, taken once
+            else if (a->begin <= b->end && b->begin <= a->end)
+                return std::nullopt;
+        }
+        const bool takeMine = b == otherChanges.end() || (a != myChanges.end() && a->begin < b->begin);
+        const LineChange& next = takeMine ? *a++ : *b++;
+        for (; line < next.begin; ++line)
+            merged.append(baseLines[line]);
+        for (const QStringView changed : next.lines)
+            merged.append(changed);
+        line = next.end;
+    }
+    for (; line < baseLines.size(); ++line)
+        merged.append(baseLines[line]);
+    return merged;
 }
 
 // What a search needs besides the tree, copied so that a background search does not read fields
@@ -327,31 +440,51 @@
     try {
         // Has to run before the write, which would replace the other program's version. If it
         // throws, the write is skipped and dirty_ stays set, so the edits are not taken for saved.
+        // After a merge the file may already hold the text, and then there is nothing to write.
         keepOtherVersion();
-        store_.write(text_, *openNote_);
+        if (dirty_)
+            store_.write(text_, *openNote_);
     } catch (const std::exception& error) {
         setError(tr("Could not save “%1”: %2").arg(fileName(*openNote_), errorText(error)));
         return;
     }
-    // Reached only after a write that succeeded. keepOtherVersion() compares the file with this
-    // text to tell another program's change from the last save made here.
+    // Reached only when the file holds text_. keepOtherVersion() compares the file with this text
+    // to tell another program's change from the last save made here, and merges against it.
     diskText_ = text_;
     dirty_ = false;
     Q_EMIT noteChanged();
 }
 
-// Another program changed the note while it had edits here: its version is
-// kept beside it rather than overwritten.
+// Another program changed the note while it had edits here: its changes are
+// merged into the text, or, where they touch the edits, its version is kept
+// beside the note rather than overwritten.
 void NotesModel::keepOtherVersion()
 {
     // A note that was deleted elsewhere has no other version to keep.
     if (!QFileInfo(*openNote_).isFile())
         return;
+    QString other;
     try {
-        if (store_.read(*openNote_) == diskText_)
-            return;
+        other = store_.read(*openNote_);
     } catch (const std::exception&) {
         return; // the write reports what is wrong
+    }
+    if (other == diskText_)
+        return;
+    // U+FFFD may stand for bytes that are not UTF-8. Writing a merged text would lose them, so
+    // such a file is kept as it is.
+    std::optional<QString> merged;
+    if (!other.contains(QChar(QChar::ReplacementCharacter)))
+        merged = mergedText(diskText_, text_, other);
+    if (merged) {
+        // The other version is now the one last read, so a write that fails does not lead to a
+        // second merge of the same changes. The editor has to show the merged text even then, or
+        // its next edit would take the other program's changes out again.
+        text_ = *merged;
+        diskText_ = other;
+        dirty_ = text_ != diskText_;
+        Q_EMIT noteChanged();
+        return;
     }
     const QFileInfo info(*openNote_);
     const QString stem = info.completeBaseName() + u' ' + tr("(changed elsewhere)");
@@ -371,7 +504,8 @@
 void NotesModel::refreshFromDisk()
 {
     reloadTree();
-    // Unsaved edits are not replaced by what is on disk; save() sorts out the two versions later.
+    // Unsaved edits are not replaced by what is on disk; save() later merges the two versions or
+    // keeps both.
     if (!openNote_ || dirty_)
         return;
     if (!QFileInfo::exists(*openNote_)) {
